SQL run through runScript() cannot contain a statement whose body has semicolons at line ends, such as a trigger or procedure with a BEGIN ... END block. The text is cut at the first such semicolon and the server rejects it. Tests should be able to load these statements with the DELIMITER lines that the mysql client understands. The delimiter itself must not reach the server. A DELIMITER line without exactly one word after it, or a last statement left unterminated under a changed delimiter, should raise a clear platform::Error. Scripts without DELIMITER lines must behave as before.

runScript() gathers lines into instrucao and sends the text as soon as a trimmed line ends with ";". That rule is hard-wired in the endsWith() check, so a script has no way to say that a semicolon belongs to the inside of a statement. For plain CREATE TABLE and INSERT text this works. A compound statement, however, has semicolons at the line ends of its own body.

Take a script whose lines are "CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW", "BEGIN", "SET NEW.x = 1;" and "END;". Today the third line closes the statement, so the server receives a CREATE TRIGGER without its END and should refuse it as a syntax error. The executar lambda then turns that into a platform::Error. Putting "DELIMITER $$" in front does not help, because that line is simply added to the statement. DELIMITER is a command of the mysql client and not SQL, so the server cannot be expected to accept it.

I could try to recognise BEGIN and END and count the nesting. That would be a small SQL parser, and it would have to tell the BEGIN that starts a transaction from the one that opens a block, and cope with IF, CASE and LOOP, which have their own END forms. The DELIMITER convention needs none of this: the author of the script states where the statement ends. It also keeps a fixture usable with the ordinary command-line client. A new parameter on runScript() would be worse, because one script often mixes both kinds of statement, and TestDatabase::exec() would need the parameter as well.

So runScript() keeps a local delimitador that starts as ";" and changes when a DELIMITER line is met. Because it is local, each call starts with ";" again, and a script that leaves another delimiter in force cannot affect the next one. A small helper, delimitadorPedido(), examines the trimmed line and returns the new delimiter, or nothing when the line is ordinary SQL. It ignores case. It raises platform::Error when there is not exactly one word after DELIMITER, since guessing would only move the failure to a later and less obvious statement.

The directive is honoured only between statements, which is the condition already used for dropping "--" lines. Both checks can share one boolean, entreInstrucoes. Inside a statement, a line that happens to begin with the word delimiter, such as a column of that name, stays part of the text as it does today. The cost is that a DELIMITER line after a statement that lacks its terminator is sent along with that statement, and the server then rejects it. That is also what happens now.

When the delimiter is not ";", it has to be removed before the text is sent, because "$$" is not SQL. The delimiter contains no whitespace and the trimmed line ends with it, so lastIndexOf() on the collected text finds the right occurrence even with trailing blanks or a carriage return behind it. Truncating there leaves the rest intact. With ";" I leave the text alone, so a script without DELIMITER lines sends exactly the same bytes as before, which matters for existing calls such as loading erp/visao_geral.sql.

With the trigger above written between "DELIMITER $$" and "DELIMITER ;", and with its last line as "END$$", the first line sets the delimiter and is not sent. The line "SET NEW.x = 1;" no longer ends anything. "END$$" does, and the server receives the whole CREATE TRIGGER finishing in "END". The last line brings ";" back, so later statements are split as usual.

The end of the script needs separate thought. Today a last statement without its ";" is still run, and I keep that. Under another delimiter the same leniency is risky: if the author forgets "DELIMITER ;", all the ordinary statements that follow pile up in instrucao and would go to the server in a single exec. For "DELIMITER $$", "SELECT 1$$", "SELECT 2;", the new code runs the first SELECT and then raises an error that begins "statement without its $$ in: SELECT 2;". The present code sends all three lines as one text. Blank remains stay harmless, so a script may end right after its last "$$" without restoring ";".

Two comments need to follow the behaviour. The one above runScript() describes only ";", and the overview at the top of the file should tell test authors that compound statements can be loaded. The helper returns std::optional, so I include the standard header directly instead of relying on another include for it.

A test should create a table and a trigger through TestDatabase::exec(), insert a row and check the value that the trigger set, with a plain statement after "DELIMITER ;" to prove that splitting returns to normal. It should also pin a lower-case directive, the error for a bare "DELIMITER", the error for an unterminated statement under "$$", and the unchanged success of a last statement without ";" when no directive is used.

@@ -4,7 +4,8 @@
  * settings come from environment variables, which a test can check first with missingEnv().
  * TestRoot and TestDatabase undo their effects in their destructors, so they must live as long as
  * the code using them. SQL, whether from a fixture or from a test, goes through runScript(), which
- * throws on the first failing statement.
+ * throws on the first failing statement. It follows the DELIMITER lines of the mysql client, so a
+ * trigger or procedure with semicolons in its body can be loaded as well.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -167,9 +170,30 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
-// Collects lines until one ends with ";" and sends them as one statement. A ";" in the middle of a
-// line does not split: "SELECT 1; SELECT 2;" on one line goes to the server as a single exec.
+namespace {
+
+// The delimiter that a "DELIMITER x" line asks for, in any letter case; nothing for any other line.
+// The line comes trimmed.
+std::optional<QString> delimitadorPedido(const QString& linha) {
+    const QStringList palavras = linha.simplified().split(QLatin1Char(' '));
+    if (palavras.first().compare(QLatin1String("DELIMITER"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    if (palavras.size() != 2) {
+        throw platform::Error(QStringLiteral("DELIMITER needs exactly one word: ") + linha);
+    }
+    return palavras.at(1);
+}
+
+} // namespace
+
+// Collects lines until one ends with the delimiter and sends them as one statement. The delimiter
+// is ";" until a DELIMITER line changes it, and each call starts with ";" again. A delimiter in the
+// middle of a line does not split: "SELECT 1; SELECT 2;" on one line goes to the server as a single
+// exec.
 void runScript(QSqlDatabase& conexao, const QString& sql) {
+    const QString padrao = QStringLiteral(";");
+    QString delimitador = padrao;
     QString instrucao;
     const auto executar = [&conexao](const QString& texto) {
         if (texto.trimmed().isEmpty()) {
@@ -182,16 +206,36 @@
     };
     for (const QString& linha : sql.split(QLatin1Char('\n'))) {
         const QString t = linha.trimmed();
+        const bool entreInstrucoes = instrucao.trimmed().isEmpty();
         // Comment lines are dropped only between statements; inside one they stay in its text.
-        // Otherwise a comment ending in ";" between two statements would be sent by itself.
-        if (t.startsWith(QLatin1String("--")) && instrucao.trimmed().isEmpty()) {
+        // Otherwise a comment ending in the delimiter between two statements would be sent by
+        // itself.
+        if (t.startsWith(QLatin1String("--")) && entreInstrucoes) {
             continue;
         }
+        // DELIMITER is a command of the client, not SQL, so the line is never sent. Inside a
+        // statement the word may be a column name and is left alone.
+        if (entreInstrucoes) {
+            if (const std::optional<QString> novo = delimitadorPedido(t)) {
+                delimitador = *novo;
+                continue;
+            }
+        }
         instrucao += linha + QLatin1Char('\n');
-        if (t.endsWith(QLatin1Char(';'))) {
+        if (t.endsWith(delimitador)) {
+            // The server accepts a closing ";" but knows no other delimiter.
+            if (delimitador != padrao) {
+                instrucao.truncate(instrucao.lastIndexOf(delimitador));
+            }
             executar(instrucao);
             instrucao.clear();
         }
+    }
+    // Under another delimiter the remains may be several statements, when the script forgot to
+    // return to ";". They must not go to the server as a single exec.
+    if (delimitador != padrao && !instrucao.trimmed().isEmpty()) {
+        throw platform::Error(QStringLiteral("statement without its ") + delimitador +
+                              QStringLiteral(" in: ") + instrucao.left(200));
     }
     // Runs a last statement that lacks its ";"; blank remains are ignored by the lambda.
     executar(instrucao);
